Each row of the receiver table pairs a maker with a connect function and, for some types, a radio-off function. Today the compiler accepts any combination, because all of these functions share one signature and downcast the driver themselves. A row that pairs a Beast maker with an SBS-1 connect step would therefore build cleanly and fail only when the reader connects. A row whose connect or radio-off step does not fit the driver class built by its maker should be refused at compile time. Receiver behaviour, console lines, display names and the public interface must stay as they are.

The table holds plain function pointers whose signatures mention only `ReceiverDriverInterface`. Every maker returns a `std::unique_ptr<ReceiverDriverInterface>`, and every connect function takes a `ReceiverDriverInterface&` that it casts with `static_cast`. The class that the maker really built is thus lost before the row is written down. The comment at the top of the table admits this: a driver may only go to functions of the row that made it, and the downcast is not checked.

That comment covers the caller, who must not mix rows. It does not cover the author of a row, who can break the rule inside a single row without any warning. The cause is that the pairing depends on the driver class, and no type in the row mentions that class. I want each function to state its class and the compiler to compare them where the row is put together.

Take a row that pairs `make_beast` with `connect_sbs1_tcp` as an example. Under the present lines both pointers have the types that `ReceiverPolicy` asks for, so the row compiles. At connect time `static_cast<cSBS1Tcp&>(driver)` treats a `BeastBase` object as a `cSBS1Tcp`, and the following `useselect` call is undefined behaviour. Under the new lines the maker's type yields `BeastBase`, the connect function's type names `cSBS1Tcp`, and a `static_assert` stops the build with a message about the connect step.

I considered `dynamic_cast` in each connect function. It would turn undefined behaviour into an error, but only at run time and only for a receiver type that somebody actually connects. The table is a `constexpr` array whose contents are fully known to the compiler, so a mistake in it can be found without running anything. A run-time check would also need a new failure path in functions that have no use for one.

Another option is to change `ReceiverPolicy` itself so that it carries the driver class. That struct is public: the reader and the tests obtain it through `receiver_policy` and call `make` on it with a stop signal and a clock. Those callers need a single type for all receivers. I therefore keep the type-erased struct and put the typed layer underneath it, where the rows are written.

The makers come first. `make_beast` and `make_micro_adsb` already build a `BeastBase`, so only their return type changes. The two SBS-1 makers go through `make_sbs1_driver`, which returns a `std::unique_ptr<cSBS1>` even for the TCP receiver. Its header documents that it gives `cSBS1Tcp` for type 1 and `cSBS1` for type 2. Constructing those classes directly with `&stop` gives the same objects, and it lets `make_sbs1_tcp` return `cSBS1Tcp` without a downcast of its own. The factory stays declared in its header for whoever else calls it.

The connect functions and `radio_off` then take the class they work on as a parameter, and their casts disappear. The order of work inside them does not change. `connect_sbs1_tcp` still calls `useselect(true, 0, kSelectMicroseconds)` before it connects, and `radio_off` still hands the driver to `util_disable_radio` and ignores the result.

The casts do not vanish altogether, because the table's functions still receive the common interface. They move into two small function templates, `connect_step` and `radio_off_step`, which cast to the class deduced from the maker. `make_step` does the harmless opposite conversion, from the concrete `unique_ptr` to the interface one. Since the class used for the cast comes from the maker in the same row, the cast is correct whenever the caller keeps to one row. That remaining duty of the caller still has to be written in the comment.

`policy_for` assembles a `ReceiverPolicy` from a maker, a connect function and an optional radio-off function, all passed as template arguments. They have to be template arguments because a plain function pointer cannot carry a captured target, and the policy's members are plain function pointers. The function is `constexpr`, so `kRows` stays a constant table and the pointers that `receiver_policy` returns into it remain valid for the whole run.

How strict the comparison should be needs some thought, because `cSBS1Tcp` derives from `cSBS1`. A mere check that the connect function can be called with the driver would let `connect_sbs1_usb` into the TCP row through the implicit upcast. This is well defined in the language but wrong in effect: `connect` is not virtual, so `cSBS1::connect` would try to open the host name as a serial device. I therefore require the connect function to name exactly the class that the maker returns.

For the radio-off step the opposite choice is right. `radio_off` takes a `cSBS1&` because `util_disable_radio` takes a `cSBS1*`, and both SBS-1 rows use it. Requiring the exact class would force a second copy of the function for TCP. Here it is enough that the function can be called with the driver, which accepts `cSBS1Tcp` and still refuses `BeastBase`.

A row without a radio-off function must keep a null entry, because the header gives null the meaning that the receiver has no such step. The template argument defaults to `nullptr`, and `policy_for` fills `radio_off` only when a function is given. For `ReceiverType::BeastAvr` the present row gives a null `radio_off`, a null `display_name` and `true` for `reads_timestamp_resolution`, and the new row gives the same three values. For `ReceiverType::Sbs1Tcp` both versions give a set `radio_off`, the name "SBSX-TCP" and `false`.

There is a limit that I accept. `make_beast` and `connect_micro_adsb` both work on `BeastBase`, so the compiler would still allow a row that combines them. Such a row has no invalid cast; it would only apply the wrong settings. Telling those two apart would need artificial types with no purpose in the drivers, so the check stays with the driver class.

The refusals deserve a test, but a row that does not compile cannot appear in an ordinary test case, and these functions sit in an unnamed namespace. I express the two rules as `constexpr bool` templates and assert a few wrong pairings as false right beside them, including the USB connect function with `cSBS1Tcp`. If somebody later relaxes the exact comparison to a callable one, that assertion breaks the build. For the run-time side, the existing tests already compare display names and build drivers through `make`, and they should pass unchanged. The five rows themselves prove that the correct pairings are accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include <libcommon/dns_resolve.h>
 #include <libcommon/options.h>
@@ -24,9 +25,12 @@
 // Maps each receiver type to the functions that make and connect its driver, an optional radio-off
 // step and a display name, all held in one constant table. A caller finds the row with
 // receiver_policy, builds the driver with the row's maker and passes that driver to the same row's
-// connect function. The connect functions downcast without a check, so a driver may only go to
-// functions of the row that made it. The port, the raw-server switch and the Beast configuration
-// are globals read while connecting, so a change to them takes effect at the next connect.
+// connect function. Each function below names the driver class it works on, and policy_for refuses
+// at compile time a row whose functions do not fit the class its maker returns. The functions in
+// the table itself take the common interface and downcast without a check at run time, so a driver
+// may only go to functions of the row that made it. The port, the raw-server switch and the Beast
+// configuration are globals read while connecting, so a change to them takes effect at the next
+// connect.
 constexpr long kSelectMicroseconds = 100000;
 
 // Affects log text only; every value other than kSbs3 shows as 1.
@@ -34,26 +38,26 @@
     return g_sbs1_type.load() == kSbs3 ? '3' : '1';
 }
 
-// The driver keeps the address of `stop`, so the signal must outlive it.
-std::unique_ptr<ReceiverDriverInterface> make_sbs1_tcp(const StopSignal& stop, const Clock&) {
-    return make_sbs1_driver(ReceiverType::Sbs1Tcp, &stop);
-}
-
-std::unique_ptr<ReceiverDriverInterface> make_sbs1_usb(const StopSignal& stop, const Clock&) {
-    return make_sbs1_driver(ReceiverType::Sbs1Usb, &stop);
-}
-
-std::unique_ptr<ReceiverDriverInterface> make_beast(const StopSignal& stop, const Clock& clock) {
+// Each maker returns the class it builds, and the other functions of its row are checked against
+// that class. The driver keeps the address of `stop`, so the signal must outlive it.
+std::unique_ptr<cSBS1Tcp> make_sbs1_tcp(const StopSignal& stop, const Clock&) {
+    return std::make_unique<cSBS1Tcp>(&stop);
+}
+
+std::unique_ptr<cSBS1> make_sbs1_usb(const StopSignal& stop, const Clock&) {
+    return std::make_unique<cSBS1>(&stop);
+}
+
+std::unique_ptr<BeastBase> make_beast(const StopSignal& stop, const Clock& clock) {
     return std::make_unique<BeastBase>("", BeastBase::Dependencies{.stop = &stop, .clock = &clock});
 }
 
-std::unique_ptr<ReceiverDriverInterface> make_micro_adsb(const StopSignal& stop,
-                                                         const Clock& clock) {
+std::unique_ptr<BeastBase> make_micro_adsb(const StopSignal& stop, const Clock& clock) {
     return std::make_unique<BeastBase>("#43-02-\r",
                                        BeastBase::Dependencies{.stop = &stop, .clock = &clock});
 }
 
-int connect_sbs1_tcp(ReceiverDriverInterface& driver, const ReceiverConnect& how) {
+int connect_sbs1_tcp(cSBS1Tcp& driver, const ReceiverConnect& how) {
     const util::ResolvedAddress address = util::host2ip(how.connection, 0, &how.stop);
     // Family 0 is how a failed lookup shows; the driver is then left untouched, with any earlier
     // connection still in place.
@@ -64,23 +68,22 @@
     const unsigned short port = g_sbs1_port.load();
     std::printf("[reader][i]Connecting to SBS%c receiver on %s:%d\n", sbs_digit(),
                 address.address.c_str(), port);
-    auto& tcp = static_cast<cSBS1Tcp&>(driver);
     // Gives each read a limit of 100000 / 1000 = 100 ms. It has to be set before the reader starts
     // asking for messages, since the driver passes a wait only once this is on.
-    tcp.useselect(true, 0, kSelectMicroseconds);
-    return tcp.connect(address, port);
-}
-
-int connect_sbs1_usb(ReceiverDriverInterface& driver, const ReceiverConnect& how) {
+    driver.useselect(true, 0, kSelectMicroseconds);
+    return driver.connect(address, port);
+}
+
+int connect_sbs1_usb(cSBS1& driver, const ReceiverConnect& how) {
     std::printf("[reader][i]Connecting to SBS%c receiver via USB (%s)\n", sbs_digit(),
                 how.connection.c_str());
-    return static_cast<cSBS1&>(driver).connect(how.connection.c_str());
-}
-
-void radio_off(ReceiverDriverInterface& driver) {
+    return driver.connect(how.connection.c_str());
+}
+
+void radio_off(cSBS1& driver) {
     // The send result is dropped, but a failed write still leaves its mark by clearing the
     // driver's connected flag.
-    util_disable_radio(&static_cast<cSBS1&>(driver));
+    util_disable_radio(&driver);
 }
 
 // Raw-data clients are served on the reader thread, each frame handed straight from the driver
@@ -131,8 +134,7 @@
 
 // All settings and callbacks are put in place before the final connect, so they already hold for
 // the first record that arrives.
-int connect_beast(ReceiverDriverInterface& driver, const ReceiverConnect& how) {
-    auto& beast = static_cast<BeastBase&>(driver);
+int connect_beast(BeastBase& beast, const ReceiverConnect& how) {
     beast.setConfigString(g_beast_config.c_str());
     if (how.reading.own_hardware) {
         beast.toggle_poison(how.reduce_resolution);
@@ -151,11 +153,67 @@
 }
 
 // Shares the raw relay with connect_beast but applies none of its other settings.
-int connect_micro_adsb(ReceiverDriverInterface& driver, const ReceiverConnect& how) {
-    auto& beast = static_cast<BeastBase&>(driver);
+int connect_micro_adsb(BeastBase& beast, const ReceiverConnect& how) {
     install_raw_relay(beast);
     std::printf("[reader][i]Connecting to microADSB receiver via (%s)\n", how.connection.c_str());
     return beast.connect(how.connection.c_str());
+}
+
+// The driver class that a maker returns.
+template <auto Make>
+using DriverOf = typename std::invoke_result_t<decltype(Make), const StopSignal&,
+                                               const Clock&>::element_type;
+
+// Whether a connect function is written for exactly this driver class. One for a base class is
+// refused as well: connect is not virtual, so the USB function would make a cSBS1Tcp open its
+// host name as a serial device.
+template <auto Connect, typename Driver>
+constexpr bool kConnectsDriver =
+    std::is_same_v<decltype(Connect), int (*)(Driver&, const ReceiverConnect&)>;
+
+// Whether a radio-off function takes this driver class. One for a base class will do, since the
+// SBS-1 message is the same over USB and TCP.
+template <auto RadioOff, typename Driver>
+constexpr bool kSwitchesRadioOff = std::is_invocable_v<decltype(RadioOff), Driver&>;
+
+// Wrong pairings that the two rules have to refuse.
+static_assert(!kConnectsDriver<&connect_sbs1_usb, cSBS1Tcp>);
+static_assert(!kConnectsDriver<&connect_sbs1_tcp, cSBS1>);
+static_assert(!kConnectsDriver<&connect_sbs1_tcp, BeastBase>);
+static_assert(!kSwitchesRadioOff<&radio_off, BeastBase>);
+
+// The functions that the table holds: they take the common interface and pass the driver on as
+// the class that the row's maker built.
+template <auto Make>
+std::unique_ptr<ReceiverDriverInterface> make_step(const StopSignal& stop, const Clock& clock) {
+    return Make(stop, clock);
+}
+
+template <typename Driver, auto Connect>
+int connect_step(ReceiverDriverInterface& driver, const ReceiverConnect& how) {
+    return Connect(static_cast<Driver&>(driver), how);
+}
+
+template <typename Driver, auto RadioOff>
+void radio_off_step(ReceiverDriverInterface& driver) {
+    RadioOff(static_cast<Driver&>(driver));
+}
+
+// Puts one row's policy together; it compiles only when the functions fit the maker's driver.
+template <auto Make, auto Connect, auto RadioOff = nullptr>
+constexpr ReceiverPolicy policy_for(const char* display_name,
+                                    bool reads_timestamp_resolution = false) {
+    using Driver = DriverOf<Make>;
+    static_assert(kConnectsDriver<Connect, Driver>,
+                  "the connect step is not written for the driver class of the maker");
+    ReceiverPolicy policy{&make_step<Make>, &connect_step<Driver, Connect>, nullptr, display_name,
+                          reads_timestamp_resolution};
+    if constexpr (!std::is_null_pointer_v<decltype(RadioOff)>) {
+        static_assert(kSwitchesRadioOff<RadioOff, Driver>,
+                      "the radio-off step does not take the driver class of the maker");
+        policy.radio_off = &radio_off_step<Driver, RadioOff>;
+    }
+    return policy;
 }
 
 struct Row {
@@ -163,14 +221,14 @@
     ReceiverPolicy policy;
 };
 
-// A null radio-off entry means the type has no such step. A null name, as for BeastAvr, makes
-// receiver_display_name fall back to the configured type text.
+// A row that names no radio-off function gets a null entry: the type has no such step. A null
+// name, as for BeastAvr, makes receiver_display_name fall back to the configured type text.
 constexpr Row kRows[] = {
-    {ReceiverType::Sbs1Tcp, {&make_sbs1_tcp, &connect_sbs1_tcp, &radio_off, "SBSX-TCP"}},
-    {ReceiverType::Sbs1Usb, {&make_sbs1_usb, &connect_sbs1_usb, &radio_off, "SBSX-USB"}},
-    {ReceiverType::BeastAvr, {&make_beast, &connect_beast, nullptr, nullptr, true}},
-    {ReceiverType::Radarcape, {&make_beast, &connect_beast, nullptr, "Radarcape", true}},
-    {ReceiverType::MicroAdsb, {&make_micro_adsb, &connect_micro_adsb, nullptr, "microADSB"}},
+    {ReceiverType::Sbs1Tcp, policy_for<&make_sbs1_tcp, &connect_sbs1_tcp, &radio_off>("SBSX-TCP")},
+    {ReceiverType::Sbs1Usb, policy_for<&make_sbs1_usb, &connect_sbs1_usb, &radio_off>("SBSX-USB")},
+    {ReceiverType::BeastAvr, policy_for<&make_beast, &connect_beast>(nullptr, true)},
+    {ReceiverType::Radarcape, policy_for<&make_beast, &connect_beast>("Radarcape", true)},
+    {ReceiverType::MicroAdsb, policy_for<&make_micro_adsb, &connect_micro_adsb>("microADSB")},
 };
 
 }  // namespace
